The test for a dot out of reach of its stem does not pin the limit. Its dot lies 7 rows above the stem while the reach is 5, so it would still pass if despeckle looked one pixel too far, and its comment says 6 rows. It also tries only a dot above.

The reach is meant to hold in any direction. Please pin it exactly: a small piece at the reach stays, and one a pixel further goes, whether above, below, beside or diagonal. Cover this with hand-placed cases and with the Leptonica comparison, including around word edges.

The rule I want to pin is the one the despeckle header states: a small piece of ink belongs to the writing when a large piece lies within despeckleReach(minPixels) pixels of it, in any direction. For 12 pixels the reach is 5, and the test ADotOutOfReachIsASpeck asserts that value before it places its dot.

That dot is the weak point. It is drawn with its top at 20 - 5 - 2 - 1, which is row 12, and it is 2 rows high, so it covers rows 12 and 13. The stem starts at row 20, so the nearest rows are 7 apart with 6 white rows between them. The comment says the lowest row is 6 rows above the stem, which confuses the white rows with the distance.

The difference matters because 6 is the first distance that is out of reach. If despeckle searched 6 pixels instead of 5, a dot at 7 would still be removed and the expected 4 pixels would still come back. The assertion on despeckleReach(12) does not help there, because it checks the function that computes the number and not the search that uses it.

The second weakness is direction. That dot starts in column 10, straight above the stem, so the test exercises only the search upwards. The header describes an implementation that joins runs row by row, so the vertical part of the search is probably a choice of rows and the horizontal part a comparison of run ends. Those are separate bounds, and each can be off by one on its own, on either side.

I keep the existing dot, since a dot well out of reach is still a valid check, and correct its comment to speak of 6 white rows. Beside it I add a test that takes the eight directions in turn and places a 2 x 2 dot once at the reach and once a pixel further. At the reach nothing may be removed. A pixel further, exactly 4 pixels must go, and the stem must keep its colour in both cases.

The placement needs care, because a distance counted in white rows is exactly the mistake in the present comment. I put the arithmetic in one helper, dotStart, which works on one axis. Before the stem it returns first - distance - size + 1, after the stem it returns last + distance, and for a step of 0 it returns first, so that the dot lies level with the stem's start.

For the dot above, rows 20 to 31 and distance 5 give 20 - 5 - 2 + 1 = 14. The dot covers rows 14 and 15, and row 15 is 5 from row 20, so it stays. With distance 6 it covers rows 13 and 14 and must go. A search one pixel too long would keep it, and the test would fail where the present one passes.

The diagonals pin the shape of the neighbourhood. Below right at distance 5, the dot starts at column 12 + 5 = 17 and row 31 + 5 = 36, so it is 5 away on both axes. Measured in a straight line that is about 7, and a round neighbourhood would drop the dot. The rule is a square, so it must stay. At distance 6 the dot ends at row 38, which is still on the 40-row page.

The comparison with Leptonica deserves the same systematic placement. The stem cases already in referenceCases come from dotOverStem, so I add dotAroundStem next to it rather than altering it, which leaves the pages it generates as they are. The new cases use dots of 1 and 2 pixels a side and distances from 3 to 8. Dots of 1 pixel matter because a 2 x 2 dot has 4 pixels and is not small at the lowest thresholds.

I choose the stem columns 10, 56 and 69 for the sake of word edges. The row kernel delivers ink as bits, so an error at a 64-pixel boundary is plausible. A stem at 56 ends at column 58, and a 2-pixel dot at distance 5 on its right covers columns 63 and 64. A stem at 69 with a dot at distance 5 on its left gives 69 - 5 - 2 + 1 = 63, so that dot covers the same two columns. The page is 20 columns wider than the stem's start and 36 rows high, which leaves room for distance 8 on every side.

The table of pieces drawn as lines is also a good form for this rule, because each entry states its coordinates and the number of pixels removed. Its structs and its checking loop are local to one test, whose name speaks of counting and connectivity. I would rather not put neighbourhood cases under that name, so I move the structs to namespace scope and the loop into expectRemoved, and both tests use them. The existing entries and the threshold of 12 do not change.

The new entries use a line of 12, or in one case an L, as the large piece and a line of 6 as the small one. With the 12 on columns 30 to 41, a 6 starting at column 46 is 5 away and stays, while one starting at 47 loses all 6 pixels. The first of these also shows that a piece is kept whole when only its end is in reach, since its last pixel is 10 columns from the large line.

Three further entries guard against wrong shortcuts. A 6 that is near only another 6 must go, even when that other one is kept by a large piece, because nearness to small ink does not count. A 6 in the open corner of an L must go, because it is 10 pixels from both arms although it lies inside the L's bounding box. A 6 at the right border must go when the only large piece runs down the left border, which would catch a search that runs over the end of a row.

All of these expectations follow from the header's definition of a speck, so they should hold for the program as it stands. Every trace names its direction, distance or case, so a failure says which side of the neighbourhood is wrong. The additional comparison pages are small, so I expect their cost to be modest, though that still has to be checked in an unoptimised build.

@@ -22,6 +22,26 @@
   for (int y = 20; y < 32; ++y)
     for (int x = 10; x < 13; ++x) page.setPixel(x, y, rgb(20, 20, 20));
   return page;
+}
+
+// Where a dot lies from a stem: -1 before it, 1 after it, 0 level with it.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr Direction kDirections[] = {
+    {"above", 0, -1},      {"above right", 1, -1}, {"right", 1, 0},
+    {"below right", 1, 1}, {"below", 0, 1},        {"below left", -1, 1},
+    {"left", -1, 0},       {"above left", -1, -1},
+};
+
+// The first column (or row) of a dot of `size` pixels whose nearest column
+// (or row) lies `distance` from a stem covering first..last.
+int dotStart(int first, int last, int step, int size, int distance) {
+  if (step < 0) return first - distance - size + 1;
+  if (step > 0) return last + distance;
+  return first;
 }
 
 void dot(Bitmap& page, int x, int y, int size, Color color = rgb(40, 40, 40)) {
@@ -51,8 +71,30 @@
   EXPECT_EQ(despeckleReach(12), 5);
   EXPECT_EQ(despeckleReach(1), 2);
   Bitmap page = pageWithStem();
-  dot(page, 10, 20 - 5 - 2 - 1, 2);  // its lowest row 6 rows above the stem
+  dot(page, 10, 20 - 5 - 2 - 1, 2);  // 6 white rows between it and the stem
   EXPECT_EQ(despeckle(page, 12), 4u);
+}
+
+// The reach is a square around the stem: a dot whose nearest pixel lies at
+// the reach stays, one a pixel further goes, in each of the directions.
+TEST(Despeckle, TheReachIsTheSameInEveryDirection) {
+  const int reach = despeckleReach(12);
+  for (const Direction& direction : kDirections) {
+    for (int distance : {reach, reach + 1}) {
+      SCOPED_TRACE(std::string(direction.name) + " at " +
+                   std::to_string(distance));
+      const int x = dotStart(10, 12, direction.dx, 2, distance);
+      const int y = dotStart(20, 31, direction.dy, 2, distance);
+      Bitmap page = pageWithStem();
+      dot(page, x, y, 2);
+      const bool stays = distance == reach;
+      const Color expected = stays ? rgb(40, 40, 40) : kWhite;
+      EXPECT_EQ(despeckle(page, 12), stays ? 0u : 4u);
+      EXPECT_EQ(page.pixel(x, y), expected);
+      EXPECT_EQ(page.pixel(x + 1, y + 1), expected);
+      EXPECT_EQ(page.pixel(11, 25), rgb(20, 20, 20));
+    }
+  }
 }
 
 TEST(Despeckle, NothingBelowTwoPixelsAndOtherFormatsRefused) {
@@ -172,6 +214,22 @@
   return page;
 }
 
+// A 3 x 12 stem with its left column at stemX and a square dot at Chebyshev
+// distance `distance` from it in the given direction (on both axes for a
+// diagonal one). The page has room for distances up to 8.
+Bitmap dotAroundStem(int stemX, const Direction& direction, int dotSize,
+                     int distance) {
+  Bitmap page = whitePage(stemX + 20, 36);
+  for (int y = 12; y < 24; ++y)
+    for (int x = stemX; x < stemX + 3; ++x) setInk(page, x, y);
+  const int left =
+      dotStart(stemX, stemX + 2, direction.dx, dotSize, distance);
+  const int top = dotStart(12, 23, direction.dy, dotSize, distance);
+  for (int dy = 0; dy < dotSize; ++dy)
+    for (int dx = 0; dx < dotSize; ++dx) setInk(page, left + dx, top + dy);
+  return page;
+}
+
 struct ReferenceCase {
   std::string name;
   std::function<Bitmap()> page;
@@ -201,6 +259,23 @@
       cases.push_back({"dot " + std::to_string(gap) + " over a stem, width " +
                            std::to_string(width),
                        [=] { return dotOverStem(width, 2, gap); }});
+    }
+  }
+  // At distance 5 a dot of 2 covers columns 63 and 64, the edge of a word,
+  // right of the stem at 56 and left of the stem at 69.
+  for (int stemX : {10, 56, 69}) {
+    for (const Direction& direction : kDirections) {
+      for (int dotSize : {1, 2}) {
+        for (int distance = 3; distance <= 8; ++distance) {
+          cases.push_back(
+              {"dot of " + std::to_string(dotSize) + " " + direction.name +
+                   " at " + std::to_string(distance) +
+                   " from a stem at column " + std::to_string(stemX),
+               [=] {
+                 return dotAroundStem(stemX, direction, dotSize, distance);
+               }});
+        }
+      }
     }
   }
   cases.push_back({"all ink", [] {
@@ -244,19 +319,34 @@
   }
 }
 
-// Pieces of known size and place, at 12 pixels (reach 5).
+// n pixels from (x, y), each one (dx, dy) on from the last.
+struct Line {
+  int x, y, dx, dy, n;
+};
+
+// Lines on a page 20 rows high and the number of pixels that must go.
+struct PieceCase {
+  const char* name;
+  int width;
+  std::vector<Line> ink;
+  size_t removed;
+};
+
+// Despeckles each page at 12 pixels (reach 5).
+void expectRemoved(const std::vector<PieceCase>& cases) {
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap page = whitePage(c.width, 20);
+    for (const Line& line : c.ink)
+      for (int i = 0; i < line.n; ++i)
+        setInk(page, line.x + i * line.dx, line.y + i * line.dy);
+    EXPECT_EQ(despeckle(page, 12), c.removed);
+  }
+}
+
+// Pieces of known size and place.
 TEST(Despeckle, PiecesAreCountedEightConnectedAndAcrossWordsAndBorders) {
-  // n pixels from (x, y), each one (dx, dy) on from the last.
-  struct Line {
-    int x, y, dx, dy, n;
-  };
-  struct Case {
-    const char* name;
-    int width;
-    std::vector<Line> ink;
-    size_t removed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PieceCase> cases = {
       {"11 pixels alone", 100, {{40, 5, 1, 0, 11}}, 11},
       {"12 pixels alone", 100, {{40, 5, 1, 0, 12}}, 0},
       {"a diagonal of 12", 100, {{40, 2, 1, 1, 12}}, 0},
@@ -269,14 +359,36 @@
        0},
       {"two 6s a pixel apart", 100, {{30, 4, 1, 0, 6}, {37, 4, 1, 0, 6}}, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap page = whitePage(c.width, 20);
-    for (const Line& line : c.ink)
-      for (int i = 0; i < line.n; ++i)
-        setInk(page, line.x + i * line.dx, line.y + i * line.dy);
-    EXPECT_EQ(despeckle(page, 12), c.removed);
-  }
+  expectRemoved(cases);
+}
+
+// Small pieces of 6 pixels stay whole when any of their pixels is in reach
+// of a large piece's ink, and only then.
+TEST(Despeckle, SmallPiecesStayOnlyInReachOfLargeInk) {
+  const std::vector<PieceCase> cases = {
+      {"5 right of a 12", 100, {{30, 4, 1, 0, 12}, {46, 4, 1, 0, 6}}, 0},
+      {"6 right of a 12", 100, {{30, 4, 1, 0, 12}, {47, 4, 1, 0, 6}}, 6},
+      {"5 right and 5 below", 100, {{30, 4, 1, 0, 12}, {46, 9, 1, 0, 6}}, 0},
+      {"5 right and 6 below", 100, {{30, 4, 1, 0, 12}, {46, 10, 1, 0, 6}}, 6},
+      {"5 left over a word's edge",
+       100,
+       {{66, 4, 1, 0, 12}, {56, 4, 1, 0, 6}},
+       0},
+      {"6 left over a word's edge",
+       100,
+       {{66, 4, 1, 0, 12}, {55, 4, 1, 0, 6}},
+       6},
+      {"near only a small piece that stays",
+       100,
+       {{30, 4, 1, 0, 12}, {46, 4, 1, 0, 6}, {56, 4, 1, 0, 6}},
+       6},
+      {"in the open corner of an L",
+       100,
+       {{30, 2, 0, 1, 14}, {31, 15, 1, 0, 19}, {40, 5, 1, 0, 6}},
+       6},
+      {"at the opposite border", 67, {{0, 0, 0, 1, 12}, {61, 5, 1, 0, 6}}, 6},
+  };
+  expectRemoved(cases);
 }
 
 }  // namespace
